When one of the event-model tests that compare logged lines fails, the output prints both logs whole and leaves the reader to find where they part. It also says nothing about which groups were on. The check that every group was left by the end of a tick says even less: it reports only that a condition was false. The zero-count loop test prints a bare true or false for its case on one check and nothing on the others. Make these failures show the first differing line, the group flags, the groups still entered and a readable case. What the tests accept must stay the same.

The tests that drive `tick` judge the event model by the order of the lines they log. A log check therefore fails when a line ran that should have been skipped, or when a line is missing. Today these checks are written as `EXPECT_EQ(lines, ...)` on two vectors of strings. That is a correct check, but on failure googletest prints each vector in full and says nothing about where they differ.

The position matters here more than in most vector comparisons. One extra line moves everything after it down by one place, so a single wrong skip looks like a long tail of mismatches. The first difference shows which test should have ended a group and did not, or ended one too many. I want the message to mark exactly that line.

The second gap is the state of the groups. A line skipped by a chain test or at a group's entry is always the result of a flag being off, and the log alone does not say which flags were off when the comparison ran. The check at the end of `tick`, `EXPECT_TRUE(groups.chain().empty())`, is the weakest in this respect. If a group were left entered, the output would say that the expression was false without naming the group.

The third gap is the zero-count loop test. It ends with three checks per case, and only the first streams anything, namely the bool `clear_first`. A reader then sees an isolated `true` or `false` and has to look up what it stands for. If the running flag or the index is wrong, the output does not tell the case at all.

My approach is a small comparison function, `compare_logs`, that returns a `::testing::AssertionResult`. When the logs are equal it succeeds at once, using the same vector equality as before, so acceptance does not change. Otherwise it finds the first index at which the two sides differ and lists the expected and logged line for every index up to the longer log, with a `>` in front of the first difference.

For indexes past the end of the shorter log I print `(end of log)` without quotes, while real lines are always quoted. Because a quoted line starts with a quotation mark, the two can never be equal as text. This also makes the search loop safe without a bound of its own. It runs only after the vectors have compared unequal, so some index below the longer length must give two different texts.

Take the own-chain test, which expects `sound`, `outer after inner`, `between`, `later`. Suppose the loop failed to test the caller's chain on return and `rest of the calling event` were logged after `sound`. The present check prints a list of four strings and a list of five. The new one says that the logs part at line 1 and marks `> 1: expected "outer after inner", logged "rest of the calling event"`. Its last row, line 4, reads `expected (end of log), logged "later"`.

The opposite case is a log that stops early. With `between` logged and `between`, `later` expected, the new message marks line 1 as `expected "later", logged (end of log)`. Line numbers count from 0, which matches the way the fast loops count their passes.

The group state comes from `describe_groups`, which uses only the public interface of `EventGroups`: `is_on`, `spec` and `chain`. For a fresh set it gives `flags: outer on, inner on, body off, later on; entered: none`. Inside `inner` after that group has been cleared, it gives `inner off` and `entered: outer, inner`. That distinction is useful, because a cleared group stays entered until the next chain test ends it.

A fixture member `logged` combines the two: it compares the test's `lines` and, only on failure, appends the group state. I return a result instead of calling an `EXPECT_` macro inside the member, because then the reported file and line would be those of the helper. With `EXPECT_TRUE(logged({...}))` the failure still points at the test, and a caller can still stream its own context.

I considered keeping `EXPECT_EQ` and streaming the extra text after it. That would leave the two full vectors in the output as well, and every check would have to repeat both vectors for the message. Wrapping the cases in `SCOPED_TRACE` would label them but would not locate the difference. A matcher from gmock is not an option I want either, since this file uses only gtest.

In the test that clears an enclosing group from a loop body, I keep the group's name as context but put it in a sentence, so the output says which group was cleared at pass 1. In the zero-count test I build one text per case, `with inner on` or `with inner cleared before the loop`, and stream it into all three closing checks.

The message code runs only when something is broken, so in a passing suite a mistake in it would go unnoticed. I therefore add direct tests. They pin that equal logs succeed, including two empty ones, and fix the exact text for a log with an extra line in the middle and for a log cut short. A further test fixes the group text before, during and after nested `run_group` calls. Its last check also needs `inner` to be off, which proves that the innermost body ran and that its own check was not silently skipped.

No expected line in any log changes, and no check is dropped. `compare_logs` needs `std::max` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. Everything else is in the standard library, in gtest or already declared by the event groups.

@@ -3,7 +3,9 @@
 // and start-of-frame checks, fast-loop counts, and event selections.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -28,6 +30,98 @@
     {"body", 0, kInner},
     {"later", 1, kNoGroup},
 };
+
+// One line of a log in quotes, or an unquoted mark past the log's end, so that the two never read
+// alike.
+std::string log_line(const std::vector<std::string>& log, std::size_t i) {
+    return i < log.size() ? "\"" + log[i] + "\"" : std::string("(end of log)");
+}
+
+// Succeeds when the logs are equal. A failure names the first line, counted from 0, where they
+// part, and lists both logs line by line with that one marked: one line too many shifts all the
+// lines after it, so only the first difference tells what went wrong.
+::testing::AssertionResult compare_logs(const std::vector<std::string>& logged,
+                                        const std::vector<std::string>& expected) {
+    if (logged == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    std::size_t first = 0;
+    while (log_line(logged, first) == log_line(expected, first)) {
+        ++first;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the logs part at line " << first << ":";
+    const std::size_t count = std::max(logged.size(), expected.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        result << "\n" << (i == first ? "> " : "  ") << i << ": expected " << log_line(expected, i)
+               << ", logged " << log_line(logged, i);
+    }
+    return result;
+}
+
+// The state of the groups for a failure message: every flag in the table's order, then the groups
+// entered and not yet left, outermost first.
+std::string describe_groups(const EventGroups& groups) {
+    std::string text = "flags:";
+    const char* separator = " ";
+    for (int g = 0; g < kCount; ++g) {
+        text += separator;
+        text += groups.spec(g).name;
+        text += groups.is_on(g) ? " on" : " off";
+        separator = ", ";
+    }
+    text += "; entered:";
+    if (groups.chain().empty()) {
+        return text + " none";
+    }
+    separator = " ";
+    for (int g : groups.chain()) {
+        text += separator;
+        text += groups.spec(g).name;
+        separator = ", ";
+    }
+    return text;
+}
+
+// The failure messages are tested on their own, since a passing suite never shows them.
+TEST(EventLogTest, AFailureMarksTheFirstLineWhereTheLogsPart) {
+    EXPECT_TRUE(compare_logs({}, {}));
+    EXPECT_TRUE(compare_logs({"between", "later"}, {"between", "later"}));
+
+    // A line too many in the middle: the shifted line after it is listed but not marked.
+    const auto extra = compare_logs({"pass 0", "rest", "between"}, {"pass 0", "between"});
+    EXPECT_FALSE(extra);
+    EXPECT_STREQ(extra.message(),
+                 "the logs part at line 1:\n"
+                 "  0: expected \"pass 0\", logged \"pass 0\"\n"
+                 "> 1: expected \"between\", logged \"rest\"\n"
+                 "  2: expected (end of log), logged \"between\"");
+
+    // A log that stops early.
+    const auto cut = compare_logs({"between"}, {"between", "later"});
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "the logs part at line 1:\n"
+                 "  0: expected \"between\", logged \"between\"\n"
+                 "> 1: expected \"later\", logged (end of log)");
+}
+
+TEST(EventLogTest, TheGroupTextGivesTheFlagsAndTheGroupsEntered) {
+    EventGroups groups{kTable};
+    EXPECT_EQ(describe_groups(groups),
+              "flags: outer on, inner on, body off, later on; entered: none");
+    groups.run_group(kOuter, [&] {
+        groups.run_group(kInner, [&] {
+            // A cleared group stays entered until the next chain test ends it.
+            groups.set(kInner, false);
+            EXPECT_EQ(describe_groups(groups),
+                      "flags: outer on, inner off, body off, later on; entered: outer, inner");
+        });
+    });
+    // Inner is off only if the innermost body, and so the check in it, has run.
+    EXPECT_EQ(describe_groups(groups),
+              "flags: outer on, inner off, body off, later on; entered: none");
+}
 
 // Each test gets a fresh frame, group set and log; the tests drive nested groups, events and fast
 // loops, then compare the logged lines, whose order shows which code ran and which was skipped.
@@ -57,7 +151,17 @@
         log("between");
         groups.run_group(kLater, [&] { log("later"); });
         // Whatever ended early, every group entered in this tick has been left by its end.
-        EXPECT_TRUE(groups.chain().empty());
+        EXPECT_TRUE(groups.chain().empty()) << describe_groups(groups);
+    }
+    // Whether the log holds exactly these lines. A failure also gives the state of the groups,
+    // since a flag that is off is what skips a line. It returns the result, so that the check
+    // stands in the test and a failure points there.
+    ::testing::AssertionResult logged(const std::vector<std::string>& expected) const {
+        ::testing::AssertionResult result = compare_logs(lines, expected);
+        if (!result) {
+            result << "\n" << describe_groups(groups);
+        }
+        return result;
     }
 
     // No manager is given; the fast loops keep their running flags and indexes in this frame.
@@ -95,7 +199,7 @@
             event();
             log("next event of inner");
         });
-        EXPECT_EQ(lines, c.expected) << kTable[c.cleared].name;
+        EXPECT_TRUE(logged(c.expected)) << "with " << kTable[c.cleared].name << " cleared at pass 1";
     }
 }
 
@@ -109,12 +213,12 @@
         event();
         log("next event of inner");
     });
-    EXPECT_EQ(lines, (std::vector<std::string>{"rest of the clearing event", "between", "later"}));
+    EXPECT_TRUE(logged({"rest of the clearing event", "between", "later"})) << "in the first tick";
     // Entered again later, the group is skipped at its entry.
     lines.clear();
     // No reset here, so outer is still off from the tick before.
     tick([&] { log("inner"); });
-    EXPECT_EQ(lines, (std::vector<std::string>{"between", "later"}));
+    EXPECT_TRUE(logged({"between", "later"})) << "in the second tick";
 }
 
 TEST_F(EventModelTest, ALoopOfCountZeroRunsNothingButStillRetests) {
@@ -139,9 +243,11 @@
         if (!clear_first) {
             expected.insert(expected.begin(), "after the loop");
         }
-        EXPECT_EQ(lines, expected) << clear_first;
-        EXPECT_TRUE(frame.loop_running["Empty"]);
-        EXPECT_EQ(frame.get_loop_index("Empty"), 0);
+        const std::string when =
+            clear_first ? "with inner cleared before the loop" : "with inner on";
+        EXPECT_TRUE(logged(expected)) << when;
+        EXPECT_TRUE(frame.loop_running["Empty"]) << when;
+        EXPECT_EQ(frame.get_loop_index("Empty"), 0) << when;
     }
 }
 
@@ -171,9 +277,9 @@
         event();
         log("after the outer loop");
     });
-    EXPECT_EQ(lines, (std::vector<std::string>{"inner 0", "outer pass 0", "inner 0", "outer pass 1",
-                                               "inner 0", "outer pass 2", "after the outer loop",
-                                               "outer after inner", "between", "later"}));
+    EXPECT_TRUE(logged({"inner 0", "outer pass 0", "inner 0", "outer pass 1", "inner 0",
+                        "outer pass 2", "after the outer loop", "outer after inner", "between",
+                        "later"}));
 }
 
 TEST_F(EventModelTest, ALoopWithItsOwnChainRunsAfterItsCallerClearedItsGroup) {
@@ -193,7 +299,7 @@
             LoopChain::own);
         log("rest of the calling event");
     });
-    EXPECT_EQ(lines, (std::vector<std::string>{"sound", "outer after inner", "between", "later"}));
+    EXPECT_TRUE(logged({"sound", "outer after inner", "between", "later"}));
 }
 
 TEST_F(EventModelTest, UntilStoppedLoopsRunUntilTheBodyClearsTheFlag) {
